A class that extends a class of its own name through an alias ends up in the wrong place in the inheritance forest. With `TStdButton = StdCtrls.TButton` and `TButton = class(TStdButton)`, the first such declaration makes TButton a root, and a later declaration with the real ancestor is ignored. Everything that descends from TButton then loses its upper ancestors.

Treat this form like the direct `TButton = class(StdCtrls.TButton)`: a later declaration of the name may still decide the parent, and without one the class descends from TObject. Parents of other classes should stay as they are.

The constructor interns every class name and then asks the `parentOf` lambda for a parent name, one declaration at a time. The lambda follows aliases until it meets a known class or interface, and it compares the result with the declaration's own name. When the two are equal, it returns an empty string. It also returns an empty string for a genuine root, such as an old-style object without an ancestor. One return value therefore carries two different meanings.

The loop over `classes` tries to separate the two meanings afterwards. If the parent is empty, it tests whether `d->ancestor` is non-empty and equals `d->name`, ignoring letter case. In that case it leaves the node undecided, because an interposer class says nothing about the real parent. However, `d->ancestor` is the name as declared, before any alias has been followed. The lambda compares the resolved name and the loop compares the unresolved one, so they disagree whenever an alias lies in between.

Take three declarations in this order: `TButton = class(TStdButton)`, `TButton = class(TButtonControl)` and `TBitBtn = class(TButton)`, with `TStdButton` as an alias of `TButton`. For the first one, `probe` goes from `TStdButton` to `tbutton`, which `Find` knows, so `ancestor` becomes `TButton` and the lambda returns an empty string. The loop then compares `tstdbutton` with `tbutton`, finds them different, marks the node as decided and leaves `parent` at -1.

The second declaration, the one that knows the true ancestor, is now skipped by the `decided[node]` test. `TButton` stays a root, and `TBitBtn` hangs below that root with nothing above it. No later step repairs this, because the cycle check only looks at links that exist, and here no link was made. The outcome also depends on unit order: if the `TButtonControl` declaration came first, the result would be right.

This matters beyond the one node. SourceLibrary.cpp looks classes up with `Find` and takes the ancestor path from `Chain`, so a chain that passes through such a class starts too low. Giving an imported class an alias and then extending it under its old name is an ordinary Object Pascal idiom, so the case is realistic. I expect the scanner to store the alias target without its unit qualifier, as it does for ancestors, but that is worth confirming with a scanned example.

The smallest repair would be to follow aliases a second time in the loop's condition. I reject it because it duplicates the lookup and keeps the ambiguous empty string, which is the actual cause. Instead, the resolution should state its answer: the declaration is a root, it names itself, or it names a parent. `ParentKind` has exactly these three values, and `ParentRef` adds the name for the third. The loop can then act on `ParentKind::Self` without looking at the ancestor text at all.

The resolution is also large enough to leave the constructor, which already interns names, decides parents and breaks cycles. I move it to a `ParentResolver` class in an unnamed namespace. It needs only `Find`, which is public, together with the catalog and the interface list, so the header stays unchanged. The resolver has to be constructed after the scanned classes are interned, because an interface name counts only when no class has the same name. Its comment states that requirement.

The resolver keeps a reference to the forest rather than a copy of the names. This is deliberate: the present lambda calls `Find` while the loop is still interning missing ancestors, so an alias can lead to such a node once it exists. A snapshot taken up front would quietly change that. The limit of 16 alias steps also stays, so aliases that only lead to each other still come to an end.

`FollowAliases` returns the name it reached only when that name is a known class or interface; otherwise it returns the name as written. This preserves the node name of a missing ancestor. The reached name may be in lower case, because `AliasTarget` returns lower case, but it is then either an interface, which is replaced by `TObject`, or a class that already has a node. `Intern` returns the existing index in that second case and does not touch the stored spelling.

With the same three declarations, the first now resolves to `tbutton`, gives `ParentKind::Self` and leaves the node undecided. The second gives `ParentKind::Named` with `TButtonControl`, so `TButton` gets that parent, and its `decl` becomes the second declaration. `TBitBtn` still has `TButton` as its parent, but its chain now continues upwards through `TButtonControl`.

If the aliased declaration is the only one, the node reaches the fallback loop and receives `TObject` as its parent, where today it is a root. That is already the result for a direct interposer class, and the two forms should agree. A class called `TObject` is still exempt in the fallback, so it cannot become its own parent.

The fallback currently searches all of `classes` for the first declaration of each undecided node, converting names to lower case as it goes. More nodes can now arrive there, and the main loop has already seen the declaration in question. I therefore store the first declaration in `decl` at once and let a deciding declaration overwrite it. The resulting `decl` is the same as the search would give, and the fallback only has to set the parent.

A test should pin the three-declaration case in both orders of the two `TButton` declarations, checking the parent and `decl`, since order is what the defect depends on. A second case should have only the aliased declaration and expect `TObject` above it. It is also worth checking that an old-style object without an ancestor is still a root, that an interface as first ancestor still gives `TObject`, and that an alias to a different scanned class still leads to that class.

@@ -6,6 +6,67 @@
 #include <unordered_set>
 
 namespace qmkbuild {
+
+namespace {
+
+// What a declaration says about its parent.
+enum class ParentKind {
+    Root,  // it has none
+    Self,  // a class of its own name, directly or through aliases
+    Named, // the class in ParentRef::name
+};
+
+struct ParentRef {
+    ParentKind kind = ParentKind::Root;
+    std::string name; // only for Named
+};
+
+// Tells the parent of a declaration from its ancestor, the aliases and the interfaces. To be
+// made when every scanned class is interned; ancestors interned later are seen as well.
+class ParentResolver {
+public:
+    ParentResolver(const ClassForest &forest, const std::vector<const TypeDecl *> &interfaces,
+                   const TypeCatalog &catalog)
+        : fForest(forest), fCatalog(catalog)
+    {
+        for (const TypeDecl *d : interfaces)
+            if (fForest.Find(d->name) < 0)
+                fInterfaces.insert(Lower(d->name));
+    }
+
+    ParentRef Resolve(const TypeDecl &d) const
+    {
+        std::string ancestor = FollowAliases(d.ancestor);
+        if (ancestor.empty() || IsInterface(ancestor)) {
+            bool root = d.kind == TypeKind::Object || d.foreign || Lower(d.name) == "tobject";
+            return root ? ParentRef{} : ParentRef{ParentKind::Named, "TObject"};
+        }
+        // "TButton = class(StdCtrls.TButton)" names another unit's class of the same name.
+        if (Lower(ancestor) == Lower(d.name))
+            return {ParentKind::Self, {}};
+        return {ParentKind::Named, ancestor};
+    }
+
+private:
+    bool IsInterface(const std::string &name) const { return fInterfaces.count(Lower(name)) > 0; }
+    bool IsKnown(const std::string &name) const { return fForest.Find(name) >= 0 || IsInterface(name); }
+
+    // "TFoo = TBar;": an alias leads to the class or interface it names. A name that leads to
+    // neither is returned as written.
+    std::string FollowAliases(const std::string &name) const
+    {
+        std::string probe = name;
+        for (int step = 0; step < 16 && !probe.empty() && !IsKnown(probe); ++step)
+            probe = fCatalog.AliasTarget(probe);
+        return !probe.empty() && IsKnown(probe) ? probe : name;
+    }
+
+    const ClassForest &fForest;
+    const TypeCatalog &fCatalog;
+    std::unordered_set<std::string> fInterfaces; // lower case, without names that are classes too
+};
+
+} // namespace
 
 int ClassForest::Intern(const std::string &name)
 {
@@ -29,31 +90,7 @@
 {
     for (const TypeDecl *d : classes)
         Intern(d->name);
-    std::unordered_set<std::string> interfaceNames;
-    for (const TypeDecl *d : interfaces)
-        if (Find(d->name) < 0)
-            interfaceNames.insert(Lower(d->name));
-
-    // The parent name of a declaration, or empty for a root.
-    auto parentOf = [&](const TypeDecl &d) -> std::string {
-        std::string own = Lower(d.name);
-        std::string ancestor = d.ancestor;
-        // "TFoo = TBar;": an alias leads to the class it names.
-        std::string probe = ancestor;
-        for (int step = 0; step < 16 && !probe.empty() && Find(probe) < 0 && !interfaceNames.count(Lower(probe));
-             ++step)
-            probe = catalog.AliasTarget(probe);
-        bool isInterface = !probe.empty() && interfaceNames.count(Lower(probe));
-        if (!probe.empty() && Find(probe) >= 0)
-            ancestor = fNodes[Find(probe)].name;
-        std::string key = Lower(ancestor);
-        // "TButton = class(StdCtrls.TButton)" names another unit's class of the same name.
-        if (key == own)
-            return {};
-        if (ancestor.empty() || isInterface)
-            return (d.kind == TypeKind::Object || d.foreign || own == "tobject") ? std::string() : std::string("TObject");
-        return ancestor;
-    };
+    const ParentResolver resolver(*this, interfaces, catalog);
 
     // The first declaration of a name with a usable ancestor decides the parent.
     std::vector<bool> decided(fNodes.size(), false);
@@ -61,25 +98,23 @@
         int node = Find(d->name);
         if (decided[node])
             continue;
-        std::string parent = parentOf(*d);
-        if (parent.empty() && !d->ancestor.empty() && Lower(d->ancestor) == Lower(d->name))
+        if (!fNodes[node].decl)
+            fNodes[node].decl = d; // stands in until a declaration decides the parent
+        ParentRef parent = resolver.Resolve(*d);
+        if (parent.kind == ParentKind::Self)
             continue; // an interposer class; a later declaration may say more
         decided[node] = true;
         fNodes[node].decl = d;
-        if (!parent.empty()) {
-            int p = Intern(parent);
+        if (parent.kind == ParentKind::Named) {
+            int p = Intern(parent.name);
             fNodes[node].parent = p;
         }
     }
+    // Names with interposer classes only: the class they extend is not in the sources.
     for (size_t n = 0; n < decided.size(); ++n)
-        if (!decided[n]) {
-            for (const TypeDecl *d : classes)
-                if (Lower(d->name) == Lower(fNodes[n].name)) {
-                    fNodes[n].decl = d;
-                    break;
-                }
-            if (Lower(fNodes[n].name) != "tobject")
-                fNodes[n].parent = Intern("TObject");
+        if (!decided[n] && Lower(fNodes[n].name) != "tobject") {
+            int p = Intern("TObject");
+            fNodes[n].parent = p;
         }
 
     // Break cycles: walk up from every node; a walk that meets itself cuts the link into the
